saveRecordRow checks the content and the number, then reads both again from the raw form. That second read is safe only because a comment says that the check has already run. The rule for source and derivation is also spelled out separately for an edit and for a new record, although the file's opening comment says that both take the same assignments. Please restructure the save so that the stored content and number are the values that passed the check, and so that source and derivation follow one rule for both cases. Messages, their order and the stored rows must stay as they are.

At present recordFieldsError finds out whether the content and shu are acceptable, but it answers only a message. What it read on the way is thrown away. saveRecordRow therefore goes back to the raw fields for the same two values: it calls fields["content"].get<std::string>() and then copies fields["shu"]. Neither read has a guard of its own.

Those reads are correct today, because the check refuses a missing or non-text content as empty and checks a missing number as null. The link between the two functions is only a comment, though. The file itself notes that reading an absent key through a const Json is not allowed, and fields["shu"] in saveRecordRow is exactly such a read once the key may be absent. If someone later relaxes the number check, nothing in saveRecordRow fails to compile, and the row builder quietly becomes wrong.

The second awkward point is source and derivation. The edit branch assigns each of them only when the form contains the key, while the branch for a new record assigns them unconditionally. That looks like two rules, but it is one. A new Record starts with both members as nullopt, so skipping the assignment for an absent key gives the same result as assigning the nullopt that textOrNull answers. The opening comment already says that both cases take the same assignments, and the code should bear that out.

For the first point I let the check hand over what it has checked. A file-local checkFields answers a Result that holds either the trimmed content and the number, or the message of the first failing check. Result is already the return type of saveRecordRow, so this adds no new way of reporting errors. recordFieldsError becomes a thin wrapper that returns the error text, which is empty on success because Result::success leaves it so. Its signature stays, which matters because record_rules_test.cpp compares its answer with an expected message or with an empty string.

I could instead guard the second reads in saveRecordRow, for example by calling textOrNull there again. That would add a branch that can never be taken, and it would still leave two places deciding what counts as valid content. I also considered moving every form field into one typed structure. Only the content and the number can be refused, however, so the other fields gain little from that, and the id lists already have givenList to tell an absent list from a given one. The structure therefore holds just the two checked values.

For source and derivation, a small helper assigns the text or null when the key is present and otherwise leaves the target alone. Both calls move below the branch, so the branch for a new record sets only the id and the creation time. The helper has to test for the key and not for a text: an edit that sends source as null must still clear the old source, whereas an edit without the key must keep it. The reason for protecting the derivation, which the form does not edit, stays in the comment next to the calls.

Take a new record with the content " 两只鸟 ", shu 7 and no source key. The present lines validate the content, read it again, trim it to "两只鸟", copy 7 and set source to nullopt. With the new lines checkFields answers "两只鸟" and 7, those values move into the row, and source is never touched, so it is still nullopt. Now take an edit of a stored row whose source is "梦". Without the key, both versions keep "梦"; with source given as null, or as the number 3, both versions store null.

The order of refusals has to survive. checkFields runs before the stored row is looked at, so an edit with bad content and no stored row still answers the content message and not kMessageRecordMissing. Inside the check, content still comes before the number. Fields that are not an object are judged as empty content and refused before fields.contains is reached. One small cost is that recordFieldsError now trims the content and copies the number even when its caller wants only the message; for a single form that is negligible.

Tests should pin down the behaviour that the restructuring could disturb. The useful cases are an edit and a new record, each with source absent, null and a text, and the same three for derivation. A further case should combine refused content with a missing stored row, to fix which message wins. It is also worth checking that a form without shu is refused by saveRecordRow with the same message that recordFieldsError gives.

@@ -1,6 +1,6 @@
 /*
- * Checks the form's fields and builds the row to store from them. saveRecordRow runs
- * recordFieldsError first, so nothing is built from refused fields, and a bad field is reported
+ * Checks the form's fields and builds the row to store from them. saveRecordRow takes content and
+ * number from checkFields, so nothing is built from refused fields, and a bad field is reported
  * before a missing record. An edit starts from the stored row and a new record from an empty one;
  * both then take the same assignments and are written by recordToJson.
  */
@@ -20,6 +20,11 @@
   return std::nullopt;
 }
 
+// Sets `target` to the text or null under `key`; a key the form leaves out does not touch it.
+void assignGivenText(const Json& fields, const char* key, std::optional<std::string>& target) {
+  if (fields.contains(key)) target = textOrNull(fields, key);
+}
+
 // A list field the caller gave (not null), read as texts; nullopt otherwise.
 std::optional<std::vector<std::string>> givenList(const Json& fields, const char* key) {
   auto it = fields.find(key);
@@ -33,26 +38,39 @@
   return out;
 }
 
-}  // namespace
+// The two fields that can be refused, as the row stores them.
+struct CheckedFields {
+  std::string content;  // trimmed
+  Json shu;
+};
 
-std::string recordFieldsError(const Json& fields) {
+// The checked fields, or the message of the first failing check (content before number).
+Result<CheckedFields> checkFields(const Json& fields) {
   // Fields that are not an object are judged as empty content.
   auto content = fields.is_object() ? textOrNull(fields, "content") : std::nullopt;
   switch (validateContent(content.value_or(""))) {
-    case ContentCheck::kEmpty: return std::string(kMessageContentEmpty);
-    case ContentCheck::kTooLong: return std::string(kMessageContentTooLong);
+    case ContentCheck::kEmpty: return Result<CheckedFields>::failure(std::string(kMessageContentEmpty));
+    case ContentCheck::kTooLong: return Result<CheckedFields>::failure(std::string(kMessageContentTooLong));
     case ContentCheck::kOk: break;
   }
   // Reading an absent key through a const Json is not allowed, so `contains` comes first and a
   // missing number is checked as null.
   const Json shu = fields.contains("shu") ? fields["shu"] : Json(nullptr);
-  if (validateShu(shu) != ShuCheck::kOk) return std::string(kMessageShuInvalid);
-  return {};
+  if (validateShu(shu) != ShuCheck::kOk) return Result<CheckedFields>::failure(std::string(kMessageShuInvalid));
+  // Missing or non-text content has been refused as empty, so `content` holds a text here.
+  return Result<CheckedFields>::success(CheckedFields{trimJs(*content), shu});
+}
+
+}  // namespace
+
+std::string recordFieldsError(const Json& fields) {
+  return checkFields(fields).error;
 }
 
 Result<Json> saveRecordRow(const Json& fields, const Json* existing, bool editing, std::string_view nowIso,
                            std::string_view newId) {
-  if (auto error = recordFieldsError(fields); !error.empty()) return Result<Json>::failure(error);
+  auto checked = checkFields(fields);
+  if (!checked.ok) return Result<Json>::failure(checked.error);
 
   Record row;
   if (editing) {
@@ -60,18 +78,16 @@
     // Starting from the stored row is what carries over its id, creation time and unknown keys.
     row = recordFromJson(*existing);
     if (row.isDeleted()) return Result<Json>::failure(std::string(kMessageRecordMissing));
-    if (fields.contains("source")) row.source = textOrNull(fields, "source");
-    // The form does not edit the derivation; a form that leaves it out must not wipe it.
-    if (fields.contains("derivation")) row.derivation = textOrNull(fields, "derivation");
   } else {
     row.id = newId;
     row.createdAt = nowIso;
-    row.source = textOrNull(fields, "source");
-    row.derivation = textOrNull(fields, "derivation");
   }
-  // The check above has refused missing or non-text content, so this read finds a text.
-  row.content = trimJs(fields["content"].get<std::string>());
-  row.shu = fields["shu"];
+  row.content = std::move(checked.value->content);
+  row.shu = std::move(checked.value->shu);
+  // A key left out keeps the value the row starts with: the stored one in an edit, null in a new
+  // record. The form does not edit the derivation, so leaving it out must not wipe it.
+  assignGivenText(fields, "source", row.source);
+  assignGivenText(fields, "derivation", row.derivation);
   row.occurredAt = textOrNull(fields, "occurred_at");
   // Anything but "minute", including a missing value, is stored as "day".
   row.occurredPrecision = textOrNull(fields, "occurred_precision") == "minute" ? "minute" : "day";
